Picking the spaced hyphen (item 35) while a single dash from items 36-40 is selected replaces that dash with a plain hyphen. An en or em dash that is already in the equation therefore cannot be given the zero spaces without losing its kind. The item should keep the selected dash and put the zero spaces around it, still undone in one step. Any other selection, or none, should give the hyphen as today.

`insert_spaced_hyphen` inserts a zero space, then a character, then another zero space, and reports them as one insertion. The character is always `k_hyphen`, which is 45. The first `celem_space::insert_at_cursor` call replaces the block selection, so by the time the character goes in, whatever was selected has left the tree. If the user had selected a dash, its code is never looked at and a hyphen takes its place.

The item already replaces the selection, so a selected dash is a natural way to say which character should be spaced. A separate item for each spaced dash would be the other route. However, item indices are a stored format and the count is declared in the class, so that would be a much larger change for the same benefit. I also prefer not to insert spaces around the existing node. Replacing it with a fresh character of the same code keeps the present sequence, in which the removed selection travels in `replaced` and comes back on undo. The cost is that the new dash is a new node, so an accent on the old dash is probably lost, just as it is when a hyphen replaces it.

The code has to be read before the first space goes in, so `spaced_dash_code` runs at the top of the function. It asks `get_ordered_selection` for the ends and accepts only a selection inside one ordinary box that covers exactly one node. The first selected node is the one after `before`, or the box's first child when `before` is null. Comparing it with `last` rejects both longer and empty selections. The node must also be a plain `ceq_kind_char` whose `value` is in `k_dash_codes`. A symbol may carry the same number as an id, which is why the `subtype` test matters.

Take a selected plain character with code 150, the code-page en dash, which is probably among the entries of `k_dash_codes`. Under the present lines the result is zero space, 45, zero space. Under the new lines it is zero space, 150, zero space. With a selected letter "a", code 97, the loop finds no match and both versions insert 45. Without a block selection the helper returns 45 immediately, so the item behaves as it does now.

A test should select one dash, run item 35 and check that three nodes stand there with the dash code in the middle, then undo once and find the original dash back. It should do this with the dash first in its box and also after another node, because those take different branches for `before`. Two further cases should still give the hyphen: a selection of a dash together with a neighbour, and a selected symbol character whose id equals a dash code. The failure path needs nothing new, since the result of the character insertion still goes into `ok`.

@@ -36,16 +36,38 @@
 constexpr int32_t k_define_shape_item = 41;
 constexpr int32_t k_hyphen = 45;
 
-// Item 35: a zero space, a hyphen and a zero space as one insertion, so that
-// one undo removes all three and the replaced selection comes back.
+// The character item 35 puts between its zero spaces: the selected dash when
+// the selection is exactly one dash of items 36-40, else the hyphen.
+int32_t spaced_dash_code(const ceqn_editor& ed) {
+  if (!ed.block_sel) return k_hyphen;
+  ceq* first_box = nullptr;
+  ceq* last_box = nullptr;
+  ceq* before = nullptr;
+  ceq* last = nullptr;
+  if (!ed.get_ordered_selection(first_box, last_box, before, last)) return k_hyphen;
+  if (!first_box || first_box != last_box || first_box->kind != ceq_kind_box) return k_hyphen;
+  const ceq* first = before ? before->next : first_box->child;
+  if (!last || first != last) return k_hyphen;  // not exactly one node
+  if (last->kind != ceq_kind_char || last->subtype != celem_char::plain) return k_hyphen;
+  for (const int32_t code : k_dash_codes) {
+    if (last->value == code) return code;
+  }
+  return k_hyphen;
+}
+
+// Item 35: a zero space, a hyphen (or the one selected dash) and a zero space
+// as one insertion, so that one undo removes all three and the replaced
+// selection comes back.
 bool insert_spaced_hyphen(ceqn_editor& ed, ceqn_do_result& result) {
+  // Read first: the first space replaces the selection.
+  const int32_t dash_code = spaced_dash_code(ed);
   ceqn_do_result step;
   if (!celem_space::insert_at_cursor(ed, step, 0)) return false;
   ceq* first = ed.cur_item;
   std::unique_ptr<ceqn_action> replaced;
   if (auto* rec = dynamic_cast<cinfo_do_insert_symbol*>(step.record())) replaced = std::move(rec->replaced);
   step.free_record();
-  bool ok = celem_char::insert_at_cursor(ed, step, celem_char::plain, k_hyphen);
+  bool ok = celem_char::insert_at_cursor(ed, step, celem_char::plain, dash_code);
   step.free_record();
   ok = ok && celem_space::insert_at_cursor(ed, step, 0);
   step.free_record();
